The end of a photo load is reported by repeated code: the tail of RunLoad sends WM_PHOTO_LOADDONE separately for failure and success, and FailStart sends its two load messages with its own window check instead of using the load path's sender. Make each of the two report its outcome through one shared path, so the reports cannot drift apart. Messages, their order and their values must stay the same.

The tail of RunLoad splits on result and then does partly the same work in both branches. The failure branch sets loadFailed and sends WM_PHOTO_LOADDONE with result cast to LPARAM. The success branch clears the owner view's busy flag, sends WM_PHOTO_LOADDONE with a literal 0, and then asks for the frame delay. Since result is 0 in that branch, the two sends are really the same call. FailStart repeats the pattern in another form: it tests viewWindow itself and calls SendMessageW directly for WM_PHOTO_LOADSTART and WM_PHOTO_LOADDONE, although the class already has SendLoadMessage for these messages.

In RunLoad I keep the outer stopRequested test and reduce the inner split to what really differs before the send: loadFailed = 1 on failure, or ViewClearBusy when there is an owner view on success. One send of result follows. The frame step has to stay after that send, because it depends on what the handler of WM_PHOTO_LOADDONE may have done, so it gets result == 0 in its condition and keeps its second look at stopRequested. I leave it inside the outer block, so a load that was already stopped at the first test still skips everything, exactly as now.

In FailStart the direct sends become two SendLoadMessage calls. The one difference to consider is that SendLoadMessage also stays silent after a stop request. FailStart serves an Open that is refusing to start, and Open clears stopRequested before it gets there, so that extra condition does not suppress the report. I state this in a comment, because the replacement depends on it. A new helper for sending the start and end messages as a pair would need a declaration in the class and would serve FailStart alone, since RunLoad decodes between its two messages.

Take a decode that returns LX_E_MEMORY, which is 5119. Both the present and the new lines set loadFailed to 1, send WM_PHOTO_LOADDONE with 5119 and never ask for a frame delay. With result 0, an owner view and a GetFrameDelay of 100, both call ViewClearBusy, send WM_PHOTO_LOADDONE with 0 and then call ViewFrameDue with 100. For FailStart(LX_E_CANNOT_OPEN) with a view window, the window gets WM_PHOTO_LOADSTART with 0 and then WM_PHOTO_LOADDONE with 0x80000003, before and after; without a window it gets neither, and ready still becomes true.

Tests should pin down the order as well as the values: busy is cleared before a successful WM_PHOTO_LOADDONE arrives, and a failed load leaves clearing busy to the handler of that message. A stop requested while the handler runs should still prevent the call to ViewFrameDue. A path that is too long should still return LX_E_CANNOT_OPEN and deliver both messages. Callers of Open need no change, because the return codes are untouched.

@@ -66,10 +66,10 @@
   // Reported like a load that failed, so the view clears busy, the host
   // hears the code and later opens are not refused forever.
   loadFailed = 1;
-  if (viewWindow != nullptr) {
-    SendMessageW(viewWindow, WM_PHOTO_LOADSTART, reinterpret_cast<WPARAM>(this), 0);
-    SendMessageW(viewWindow, WM_PHOTO_LOADDONE, reinterpret_cast<WPARAM>(this), static_cast<LPARAM>(code));
-  }
+  // Open has cleared stopRequested by now, so SendLoadMessage skips these
+  // only when there is no view window.
+  SendLoadMessage(WM_PHOTO_LOADSTART, 0);
+  SendLoadMessage(WM_PHOTO_LOADDONE, static_cast<LPARAM>(code));
   ready = true;
   return code;
 }
@@ -106,17 +106,19 @@
   loadThread = nullptr;
 
   if (!stopRequested) {
+    // The outcome is recorded before it is reported: a handler of
+    // WM_PHOTO_LOADDONE finds loadFailed set or the view no longer busy.
     if (result != 0) {
       loadFailed = 1;
-      SendLoadMessage(WM_PHOTO_LOADDONE, static_cast<LPARAM>(result));
-    } else {
-      if (ownerView != nullptr) ViewClearBusy(ownerView);
-      SendLoadMessage(WM_PHOTO_LOADDONE, 0);
-      // A picture with further frames or pages asks the view to step it.
-      if (!stopRequested && ownerView != nullptr) {
-        const int delay = GetFrameDelay();
-        if (delay > 0) ViewFrameDue(ownerView, this, delay);
-      }
+    } else if (ownerView != nullptr) {
+      ViewClearBusy(ownerView);
+    }
+    SendLoadMessage(WM_PHOTO_LOADDONE, static_cast<LPARAM>(result));
+    // A picture with further frames or pages asks the view to step it,
+    // unless the handler has requested a stop.
+    if (result == 0 && !stopRequested && ownerView != nullptr) {
+      const int delay = GetFrameDelay();
+      if (delay > 0) ViewFrameDue(ownerView, this, delay);
     }
   }
   // A handler of WM_PHOTO_LOADDONE may already have opened the next file
